The message tests look at the dialog request unevenly. In the test of which dialog `ExibeMensagem` picks, the five messages are sent first and then checked by position, so adding or moving a case means renumbering the checks. Some cases verify the message type or the buttons, while others verify just the kind of dialog. Please make each of these cases read as one unit, and check dialog kind, message type and buttons alike there, for `MensagemOK` and for the formatted HTML message. No existing check may be lost, and a failing `ExibeMensagem` case should show its text.

The `ExibeMensagem` test makes five calls, asserts that five dialogs were shown, and then goes back over them as `dlg.shown()[0]` to `dlg.shown()[4]`. To know what index 3 stands for, I have to count the calls above it. The input and its expected result sit several lines apart, and a case inserted in the middle would shift every index after it.

The checks are also uneven. The kind of dialog is checked for all five messages, but the type is checked just for index 1 and the buttons just for index 4. `MensagemOK` gets all three checks, written out as three lines on `dlg.last()`. The formatted HTML test passes `mbOK | mbCancel` and `mtWarning`, yet the line I am replacing there looks at the kind alone. The same trio of questions is asked in three tests, in two of them with different parts left out.

I want one small function that takes a `DialogRequest` and compares its kind, type and buttons with the expected values. I call it `conferePedido` and put it in an unnamed namespace ahead of the tests. It takes the type as `int`, because `ExibeMensagem` and `MensagemOK` declare theirs that way, and comparing a `TMsgDlgType` with an `int` is well defined. It uses `EXPECT_EQ`, so one run reports every field that differs.

For `ExibeMensagem` I turn the five calls into a table whose rows hold the text, type, buttons and expected dialog, and loop over it. I could keep the separate calls and follow each with `conferePedido`, but then the type and buttons would be written twice per case and could drift apart. In the table they are written once and serve both as the arguments and as the expectation. The notes about the text with no mark-up and the one that is not OK alone move to their rows, since they explain why those two expect `DialogRequest::MessageDlg`.

Take `"Linha<br/>quebrada"` with `mtError` and `mbOK`. Today only its kind is compared, with `DialogRequest::Html`, so a request that arrived as `mtInformation` would still pass. With the table, the type must be `mtError`, the buttons must be `mbOK`, and the HTML body must equal the text that was sent. For `"Valor <b>x</b>?"` with `mbYesNo`, the kind and buttons are checked as now, and `mtConfirmation` is checked as well. I apply the body comparison to both rows that expect the HTML dialog, which keeps the existing check on `"Valor <b>inválido</b>."` and extends it to the other one.

The dialog count needs care. The present `ASSERT_EQ` on 5 protects the indexing that follows it, and `dlg.last()` needs similar protection if a call shows nothing. I therefore store the number of dialogs before each call and assert that it has grown by exactly one before reading the request. This still adds up to five over the table, and it also catches one call showing two dialogs while another shows none, which the total alone would accept.

Moving checks into a function and a loop has a cost: a failure reports the line inside `conferePedido`, whichever row caused it. A `SCOPED_TRACE` with the row's text solves that for the loop. The `MensagemOK` and HTML tests each call the function once, so the test name already identifies the call and they need no trace.

The added expectations rest on arguments that these functions are declared to pass to the dialog service: type and buttons for `ExibeMensagem`, and the same two for `ShowFormatado`. In the HTML test, `conferePedido` receives `mtWarning` and `mbOK | mbCancel`, exactly what the call above it passes, while the checks on the style sheet, the acknowledgement and the copy text stay as they are. Nothing beyond the tests has to change, and no new include is needed, because the code uses just the dialog types, `QString` and the test macros already in use here.

@@ -17,25 +17,43 @@
 
 using namespace zalp;
 
+namespace {
+// What every request must get right, whichever helper made it: the dialog chosen, the message
+// type and the buttons.
+void conferePedido(const DialogRequest& q, DialogRequest::Kind dialogo, int tipo,
+                   TMsgDlgButtons botoes) {
+    EXPECT_EQ(q.kind, dialogo);
+    EXPECT_EQ(q.type, tipo);
+    EXPECT_EQ(q.buttons, botoes);
+}
+} // namespace
+
 TEST(Mensagens, ExibeMensagemEscolheODialogo) {
     ScriptedDialogs dlg;
     // The HTML dialog needs both real mark-up in the text and OK as the only button. Loose angle
     // brackets do not count as mark-up, and a Yes/No question goes to the standard dialog even
     // with a tag in it.
-    ExibeMensagem("Registro gravado.", mtInformation, mbOK);
-    ExibeMensagem("Valor <b>inválido</b>.", mtWarning, mbOK);
-    ExibeMensagem("Linha<br/>quebrada", mtError, mbOK);
-    ExibeMensagem("a < b e c > d", mtWarning, mbOK);           // no mark-up
-    ExibeMensagem("Valor <b>x</b>?", mtConfirmation, mbYesNo); // not OK alone
-    ASSERT_EQ(dlg.shown().size(), 5u);
-    EXPECT_EQ(dlg.shown()[0].request.kind, DialogRequest::MessageDlg);
-    EXPECT_EQ(dlg.shown()[1].request.kind, DialogRequest::Html);
-    EXPECT_EQ(dlg.shown()[1].request.html, "Valor <b>inválido</b>.");
-    EXPECT_EQ(dlg.shown()[1].request.type, mtWarning);
-    EXPECT_EQ(dlg.shown()[2].request.kind, DialogRequest::Html);
-    EXPECT_EQ(dlg.shown()[3].request.kind, DialogRequest::MessageDlg);
-    EXPECT_EQ(dlg.shown()[4].request.kind, DialogRequest::MessageDlg);
-    EXPECT_EQ(dlg.shown()[4].request.buttons, mbYesNo);
+    const struct {
+        QString texto;
+        int tipo;
+        TMsgDlgButtons botoes;
+        DialogRequest::Kind dialogo;
+    } casos[] = {
+        {"Registro gravado.", mtInformation, mbOK, DialogRequest::MessageDlg},
+        {"Valor <b>inválido</b>.", mtWarning, mbOK, DialogRequest::Html},
+        {"Linha<br/>quebrada", mtError, mbOK, DialogRequest::Html},
+        {"a < b e c > d", mtWarning, mbOK, DialogRequest::MessageDlg},           // no mark-up
+        {"Valor <b>x</b>?", mtConfirmation, mbYesNo, DialogRequest::MessageDlg}, // not OK alone
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const auto antes = dlg.shown().size();
+        ExibeMensagem(c.texto, c.tipo, c.botoes);
+        ASSERT_EQ(dlg.shown().size(), antes + 1);
+        conferePedido(dlg.last(), c.dialogo, c.tipo, c.botoes);
+        if (c.dialogo == DialogRequest::Html)
+            EXPECT_EQ(dlg.last().html, c.texto);
+    }
 }
 
 TEST(Mensagens, RespostaEOK) {
@@ -46,9 +64,7 @@
     EXPECT_EQ(MensagemResposta("Deseja excluir?", mtConfirmation, mbYesNo), 6);
     EXPECT_EQ(MensagemResposta("Deseja excluir?", mtConfirmation, mbYesNo), 7);
     MensagemOK("<b>texto</b>", mtError); // always the standard dialog
-    EXPECT_EQ(dlg.last().kind, DialogRequest::MessageDlg);
-    EXPECT_EQ(dlg.last().type, mtError);
-    EXPECT_EQ(dlg.last().buttons, mbOK);
+    conferePedido(dlg.last(), DialogRequest::MessageDlg, mtError, mbOK);
     EXPECT_EQ(QuebraLinha(), "\r");
 }
 
@@ -59,7 +75,7 @@
                                                      mbOK, mbOK | mbCancel, mtWarning, "Atenção");
     EXPECT_EQ(r, mrOk);
     const DialogRequest& q = dlg.last();
-    EXPECT_EQ(q.kind, DialogRequest::Html);
+    conferePedido(q, DialogRequest::Html, mtWarning, mbOK | mbCancel);
     EXPECT_EQ(q.css, "p{color:red}");
     EXPECT_TRUE(q.acknowledgement);
     EXPECT_EQ(q.text, "Corpo");
